When a gold relation label is not valid UTF-8, the ValueError gives only the y_true line number. It should also give the position and value of the first bad byte and quote the label readably, so that users can find and repair the broken data.

LabelTable::add checks each new label with utf8::is_valid and, on failure, throws a ValueError that contains only the line number and a fixed sentence. For a gold line at index 6 whose label is the bytes "ns", 0xFF, "ubj", the message is "y_true line 7: the relation label is not valid UTF-8". The user still has to open that line and search for a byte that many editors hide or silently replace. This error matters most for lines passed in memory to dp_score, because read_conll already rejects files that are not valid UTF-8.

utf8::find_invalid returns the offset of the first bad byte, or npos for well-formed text. It can therefore replace the is_valid call and supply the position in the same pass. With the new lines, the example gives "y_true line 7: the relation label is not valid UTF-8: byte 3 (0xFF) of 'ns\uFFFDubj'", where \uFFFD stands for the replacement character itself. The byte position is 1-based, like the line number beside it. The hexadecimal value helps to tell a stray Latin-1 character from a cut sequence. I keep the existing wording as a prefix, so code that looks for that sentence still finds it.

Quoting the raw label would be simpler, but the message would then contain the same malformed bytes, and a front end that expects UTF-8 could fail while reporting the error. I therefore pass the label through utf8::replace_invalid before quoted_excerpt, which also shortens a label whose replaced form is longer than 80 bytes. The position is taken from the original label, because each replacement character takes three bytes and would shift later offsets. If the bad byte lies beyond the excerpt, its position and value are still reported.

The exception type and the point where it is thrown stay the same, and a valid label is still added as before. A test should pin down the full message for a bad byte in the middle of a label and for one at its start, where the position must be 1. It should also check that the message itself is valid UTF-8, and that a label with well-formed multibyte characters is still accepted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "nlpeval/core/errors.h"
+#include "nlpeval/core/text.h"
 #include "nlpeval/core/utf8.h"
 #include "nlpeval/evaluator/evaluates/internal/line_tail.h"
 
@@ -52,12 +53,25 @@
   out.append(text.data(), static_cast<size_t>(length));
 }
 
+// Names the byte at `at`, where `label` stops being valid UTF-8: "byte 3 (0xFF) of '...'".
+// The excerpt shows U+FFFD for bad bytes, so that the message itself is valid UTF-8.
+std::string invalid_byte_text(std::string_view label, size_t at) {
+  std::array<char, 16> code;
+  int length = std::snprintf(code.data(), code.size(), "0x%02X",
+                             static_cast<unsigned>(static_cast<unsigned char>(label[at])));
+  std::string out = "byte " + std::to_string(at + 1) + " (";
+  out.append(code.data(), static_cast<size_t>(length));
+  return out + ") of " + quoted_excerpt(utf8::replace_invalid(label));
+}
+
 }  // namespace
 
 Hits& LabelTable::add(std::string_view label, size_t index) {
-  if (!utf8::is_valid(label)) {
+  const size_t invalid_at = utf8::find_invalid(label);
+  if (invalid_at != std::string_view::npos) {
     throw ValueError("y_true line " + std::to_string(index + 1) +
-                     ": the relation label is not valid UTF-8");
+                     ": the relation label is not valid UTF-8: " +
+                     invalid_byte_text(label, invalid_at));
   }
   labels_.emplace_back(label);
   slot_of_.insert(labels_.back(), labels_.size() - 1);
